The test resolver for the key bindings spells out the same name-to-code lookup for keys and for controller axes, and it repeats the trigger codes as bare numbers that must match the axis table by hand. State the lookup rule and the trigger codes once each, so they cannot drift apart. Resolved codes stay the same.

In TestResolver, r.key and r.padAxis each search a std::map by name and return -1 when the name is absent. The two bodies differ only in the table they read, so the rule that -1 means unknown is written twice. The trigger codes are duplicated as well: the axes table already gives "lefttrigger" as 4 and "righttrigger" as 5, yet r.leftTrigger and r.rightTrigger are set to literal 4 and 5, with a comment saying that they must agree. If someone renumbers the table and misses those literals, the resolver contradicts itself, and a test that binds a trigger as a button probably fails in a way that points at the mapper instead of the fixture.

I put the search in a small free function, CodeOf, which takes the table and the name, and let both lambdas call it. Building each lookup function from a table captured by value would also work, but it would rework how the keys table is held, which is static so that the lambda needs no capture. I leave that arrangement alone. The mouseButton and padButton lambdas are one-line conditionals over two names each, so tables would gain little there; a short comment records that they follow the same -1 rule.

For the triggers, I ask r.padAxis for the two names once it has been assigned. The order matters, because calling an empty std::function throws. The comment then has to say that the codes are taken from padAxis, not that they must be kept equal to it.

The results do not change. Looking up "Tab" through r.key gives 10 under both the present and the new lines, and a name outside the table, such as "Hyper", gives -1 under both. r.leftTrigger is still 4 and r.rightTrigger still 5. If the table gave "righttrigger" the code 6, the present lines would leave r.rightTrigger at 5, while the new ones would give 6. No new test is needed, since this is fixture code and its codes stay as they are for the tests that use it.

@@ -20,6 +20,13 @@
 using input::BindingsFile;
 using input::DeviceState;
 using input::Mapper;
+
+// Looks a name up in a table of codes. One that is not in the table gives -1, which the mapper
+// takes as unknown.
+int CodeOf(const std::map<std::string, int>& codes, const std::string& name) {
+  auto it = codes.find(name);
+  return it == codes.end() ? -1 : it->second;
+}
 
 // Names resolve to small codes: keys by a table, the rest by fixed numbers.
 input::Resolver TestResolver() {
@@ -29,23 +36,18 @@
                                                   {"Left Shift", 6}, {"Space", 7}, {"F11", 8}, {"F3", 9},
                                                   {"Tab", 10}, {"E", 11}};
   input::Resolver r;
-  // A name that is not in the table gives -1, which the mapper takes as unknown; the other lookups
-  // follow the same rule.
-  r.key = [](const std::string& n) {
-    auto it = keys.find(n);
-    return it == keys.end() ? -1 : it->second;
-  };
+  r.key = [](const std::string& n) { return CodeOf(keys, n); };
+  // The two button lookups also give -1 for a name they do not know.
   r.mouseButton = [](const std::string& n) { return n == "left" ? 1 : (n == "right" ? 3 : -1); };
   r.padButton = [](const std::string& n) { return n == "a" ? 0 : (n == "x" ? 2 : -1); };
   r.padAxis = [](const std::string& n) {
     static const std::map<std::string, int> axes = {{"leftx", 0}, {"lefty", 1}, {"lefttrigger", 4}, {"righttrigger", 5}};
-    auto it = axes.find(n);
-    return it == axes.end() ? -1 : it->second;
-  };
-  // These must be the same codes that padAxis gives for the trigger names. A trigger is an axis on
+    return CodeOf(axes, n);
+  };
+  // Taken from padAxis, so they always match its codes for the trigger names. A trigger is an axis on
   // the controller but can be bound as a button, as Fire1 does below.
-  r.leftTrigger = 4;
-  r.rightTrigger = 5;
+  r.leftTrigger = r.padAxis("lefttrigger");
+  r.rightTrigger = r.padAxis("righttrigger");
   return r;
 }
 
